The label dialog tests cover too few cases. Only a work logbook with one QSO and a table design is exercised, so nothing shows that several QSOs are counted, or that a one-row design previews in date order without the table question. The date range test covers cancel and one valid range with the QSL box cleared. It should also cover an impossible date on either side, the box left checked, and the dates after a cancel. Its dialog checks and its prompt checks should be separate tests, so that a failure points at one behaviour. The program itself stays as it is.

The label dialog test builds a design with two QSO rows, puts one QSO into the work logbook and walks through the preview button. It pins the refusal without a printer, the table question in date order, and the way to the preview once sort index 1 is chosen. That is a good path, but it is the only one. A list that always showed one entry, or a table question that came up for every design, would still satisfy it.

The date range test has a different problem, because it does two jobs in one body. It constructs a `TGetDatumBereich g` and checks its controls, and while `g` is still alive it calls `AskLabelDateRange` twice. That function creates a dialog of its own, so two dialogs exist at once and `TGetDatumBereich::Active` has to refer to the inner one. The program probably never has two of them, so the test runs in a state that only the test produces.

The checks on the prompt are also thin. After a cancel the message says that cancel leaves everything, yet only `filter` is compared. `from` and `to` start at 0 and nobody looks at them until the confirmed call has set them. The confirmed case clears `cbQSLw` and expects an empty filter, so an implementation that always returned an empty filter would pass as well.

I also know that `AskLabelDateRange` is documented to return false when one of the two entries is no date. No check here covers that. It matters because a caller that got true with an invalid day number would go on to select QSOs with a meaningless bound.

For the prompt I want a small helper in the fixture class, `AskTypedRange`, which queues the OK answer, types both dates and sets the box through `Active`, and then returns the result of `AskLabelDateRange`. The alternative is to copy the lambda for every case, as the present body would suggest. With four confirmed calls that would bury the differing values under identical lines. The results go into the members `From`, `To` and `Filter`, which gtest builds afresh for each test, so no test inherits values from another.

Take the range 01.05.2024 to 31.05.2024 as an example. With the box cleared, the present lines expect the two parsed day numbers and an empty filter, and the new lines expect exactly the same through the helper. With the box checked, the present lines say nothing. The new lines make a second call on the same range and expect the filter to contain "J", the text that `eQSLw` shows when the box is checked. I look for the letter instead of comparing the whole string, because I have not confirmed whether the filter is the bare text or something built around it.

For the refused case I use 32.13.2024. It has the length and the dots of the dd.mm.yyyy picture, but day 32 and month 13 do not exist, so `ParseDayNumber` gives `BadDayNumber`. The test states this premise first, then puts the text once on the start side and once on the end side, with a valid date opposite. Both calls must return false. I do not check what `From`, `To` or `Filter` hold afterwards, since the documented promise covers only the return value. A shortened text such as a lone day number would be a poor choice, because typed dates get completed and it could turn into a valid date.

The cancel case becomes a test of its own and starts with 11 and 22 instead of two zeros. Different non-zero values show a reset to 0 as well as a swap, which 0 and 0 cannot. It also expects `Active` to be null after the call, because the dialog that `AskLabelDateRange` created should be gone by then. The control test gets the matching checks: null before `g` is built, and the address of `g` while it lives. These are only clean once no second dialog is created in the same body.

The Escape check gains its counterpart. At present the handler could set `mrCancel` for any key and the test would pass. Sending the letter 'A' first and expecting a modal result of 0 rules that out, and Escape then still has to give `mrCancel`. The order matters, because nothing in the test resets the result once it is set.

In the existing preview path I sharpen three points without touching the sequence. After the refusal without a printer, and after the Yes to the table question, the last recorded window must be of kind "message", so no preview may have opened behind it. After `SetItemIndex(1)`, `SortIndex()` must differ from 0. The comment there already says that index 1 leaves the date order, and the check now ties that to the value. I expect "not 0" and not "1", because only leaving the date order matters for the table question.

The new case for the label dialog uses three QSOs with different calls and dates, and a design with the default single row. The list must hold three entries, the count label must read "3" and printing must be enabled. `SortIndex()` is 0 as before, but this design is no table, so the click on preview should go straight to `TDruckvorschau`. I compare the number of recorded windows before and after the click. An increase of exactly one proves that no question came first, and the caption proves that the one window is the preview. The printer hook is set to true at the start so that the result does not depend on the machine, and the fixture restores the hook in `TearDown`.

What remains to be watched is the refused date. The scripted responder fails a test on any message box that was not queued, so the two refused calls also pin that the prompt returns false silently. This fits the documented behaviour, which mentions only the return value. No production code has to change for any of this, and every check that exists today keeps its expectation, apart from the different starting values in the cancel case.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the label dialog for one QSO and the date range prompt built on the label print fixture.
+// Checks the label dialog over one or more QSOs and the date range prompt, on the label print fixture.
 // The fixture sets a known own name and clears the last label key before a test, then puts the
 // name and the printer hook back. Answers are queued on Responder before the click or call that
 // opens a dialog, and the captions and texts it recorded are compared afterwards.
@@ -28,6 +28,22 @@
         LabelPrinterInstalledHook = SavedInstalled;
         TLabelPrintTest::TearDown();
     }
+    // Plays the user while the date range dialog is modal: types both dates, sets the QSL box and
+    // ends with OK. AskLabelDateRange creates the dialog itself, so Active is the way to reach it.
+    bool AskTypedRange(const std::string& von, const std::string& bis, bool qslOnly) {
+        Responder.AnswerModal(mrOk, [von, bis, qslOnly] {
+            TGetDatumBereich* d = TGetDatumBereich::Active;
+            ASSERT_NE(d, nullptr);
+            d->eDatumVon.SetText(von);
+            d->eDatumBis.SetText(bis);
+            d->cbQSLw.SetChecked(qslOnly);
+        });
+        return AskLabelDateRange(From, To, Filter);
+    }
+    // What the last AskTypedRange gave.
+    TDayNumber From = 0;
+    TDayNumber To = 0;
+    std::string Filter = "x";
     std::string SavedOwnName;
     // Captured when the fixture object is built, before SetUp and the test body, so TearDown
     // restores the original hook even if a failed ASSERT ends the test while a lambda is
@@ -56,15 +72,18 @@
         Responder.AnswerButton("OK");
         d.btnDruckvorschau.Click();
         EXPECT_EQ(Responder.Texts().back(), "Kein Drucker installiert!");
+        EXPECT_EQ(Responder.Shown().back().Kind, "message") << "no preview without a printer";
         LabelPrinterInstalledHook = [] { return true; };
         // Date order on a table design asks; Yes ends here.
         Responder.AnswerButton("&Ja");
         d.btnDruckvorschau.Click();
         EXPECT_EQ(Responder.Texts().back(),
                   "F\xFCr Tabellendruck Sortierung nach Call oder DXCC notwendig! Abbruch?");
+        EXPECT_EQ(Responder.Shown().back().Kind, "message") << "Yes opens no preview";
         // Index 1 leaves the date order, so the same click now passes the table question and
         // reaches the modal preview, which the queued answer cancels.
         d.cbSortierung.SetItemIndex(1);
+        EXPECT_NE(d.SortIndex(), 0);
         Responder.AnswerModal(mrCancel);
         d.btnDruckvorschau.Click();
         EXPECT_EQ(Responder.Shown().back().Caption, "TDruckvorschau");
@@ -74,8 +93,29 @@
     EXPECT_EQ(LastLabelKey, FormatKey("QSL", "Test")) << "shared with the label printing window";
 }
 
+TEST_F(TSingleLabelTest, SeveralQsosOnAOneRowDesignPreviewByDateUnasked) {
+    AddSheet("2x4", 2, 4, 9, 5);
+    MakeDesign("2x4");
+    AddPrintQso("DL1AA", "01.02.2024", "10:00:00");
+    AddPrintQso("DL2BB", "02.02.2024", "11:00:00");
+    AddPrintQso("DL3CC", "03.02.2024", "12:00:00");
+    LabelPrinterInstalledHook = [] { return true; };
+    Tdrucklabel d;
+    EXPECT_EQ(d.QSOListe.Items().size(), 3u);
+    EXPECT_EQ(d.lAnzahl.Caption(), "3");
+    EXPECT_TRUE(d.btnDrucken.Enabled());
+    EXPECT_EQ(d.SortIndex(), 0);
+    const std::size_t shown = Responder.Shown().size();
+    Responder.AnswerModal(mrCancel);
+    d.btnDruckvorschau.Click();
+    ASSERT_EQ(Responder.Shown().size(), shown + 1) << "the preview alone, no table question";
+    EXPECT_EQ(Responder.Shown().back().Caption, "TDruckvorschau");
+}
+
 TEST_F(TSingleLabelTest, DateRangeDialog) {
+    EXPECT_EQ(TGetDatumBereich::Active, nullptr);
     TGetDatumBereich g;
+    EXPECT_EQ(TGetDatumBereich::Active, &g);
     EXPECT_EQ(g.Caption(), "Eingabe Datumsbereich");
     EXPECT_TRUE(g.cbQSLw.Checked());
     EXPECT_EQ(g.eQSLw.Text(), "J");
@@ -85,27 +125,37 @@
     g.cbQSLw.SetChecked(true);
     EXPECT_TRUE(g.eQSLw.Enabled());
     EXPECT_EQ(g.eQSLw.Text(), "J");
-    uint16_t key = VK_ESCAPE;
+    uint16_t key = 'A';
+    g.FormKeyDown(nullptr, key, 0);
+    EXPECT_EQ(g.ModalResult(), 0) << "a letter does not end the dialog";
+    key = VK_ESCAPE;
     g.FormKeyDown(nullptr, key, 0);
     EXPECT_EQ(g.ModalResult(), mrCancel);
+}
 
-    TDayNumber from = 0, to = 0;
+TEST_F(TSingleLabelTest, DateRangeCancelled) {
+    TDayNumber from = 11, to = 22;
     std::string filter = "x";
     Responder.AnswerModal(mrCancel);
     EXPECT_FALSE(AskLabelDateRange(from, to, filter));
+    EXPECT_EQ(from, 11);
+    EXPECT_EQ(to, 22);
     EXPECT_EQ(filter, "x") << "cancel leaves everything";
+    EXPECT_EQ(TGetDatumBereich::Active, nullptr) << "the dialog is gone";
+}
 
-    // The lambda plays the user while the dialog is modal. AskLabelDateRange creates the dialog
-    // itself, so Active is the way to reach it.
-    Responder.AnswerModal(mrOk, [] {
-        TGetDatumBereich* d = TGetDatumBereich::Active;
-        ASSERT_NE(d, nullptr);
-        d->eDatumVon.SetText("01.05.2024");
-        d->eDatumBis.SetText("31.05.2024");
-        d->cbQSLw.SetChecked(false);
-    });
-    ASSERT_TRUE(AskLabelDateRange(from, to, filter));
-    EXPECT_EQ(from, ParseDayNumber("dd.mm.yyyy", "01.05.2024"));
-    EXPECT_EQ(to, ParseDayNumber("dd.mm.yyyy", "31.05.2024"));
-    EXPECT_EQ(filter, "") << "every QSO of the range";
+TEST_F(TSingleLabelTest, DateRangeTyped) {
+    ASSERT_TRUE(AskTypedRange("01.05.2024", "31.05.2024", false));
+    EXPECT_EQ(From, ParseDayNumber("dd.mm.yyyy", "01.05.2024"));
+    EXPECT_EQ(To, ParseDayNumber("dd.mm.yyyy", "31.05.2024"));
+    EXPECT_EQ(Filter, "") << "every QSO of the range";
+
+    ASSERT_TRUE(AskTypedRange("01.05.2024", "31.05.2024", true));
+    EXPECT_NE(Filter.find("J"), std::string::npos) << "the mark the checked box presets";
 }
+
+TEST_F(TSingleLabelTest, DateRangeRefusesWhatIsNoDate) {
+    ASSERT_EQ(ParseDayNumber("dd.mm.yyyy", "32.13.2024"), BadDayNumber);
+    EXPECT_FALSE(AskTypedRange("32.13.2024", "31.05.2024", true));
+    EXPECT_FALSE(AskTypedRange("01.05.2024", "32.13.2024", true));
+}
